The type texts of the summary screen's eight-entry arrays are plain strings, so resizing or retyping one of those arrays in tStruct still compiles and leaves the script description wrong. Make the build fail in that case, with a message naming the outdated member.

Each member is registered through NATIVE_STRUCT_MEMBER, which takes the offset and size from the compiler but the type as a literal such as "float[8]". Nothing connects that literal to the declaration in tStruct. The existing comment admits this by saying that a new limit must be carried into each string by hand. If someone misses a string, the descriptor reports a correct size beside a false type, and code that reads the type text has no way to notice.

The simplest guard is a static_assert for each of the seven arrays, comparing decltype of the member with the type that its string states. I prefer std::is_same to comparing only the array length, because it also catches a changed element type. Building the text from the array length at run time would keep the number right, but the element type would still be a hand-written literal. The static_assert approach also leaves the registered names, texts and order alone, so anything that looks members up sees the same description as before.

Suppose times becomes float[10] in tStruct. Today the file compiles and registers times with 40 bytes, assuming a four-byte float, and the text "float[8]", which describes only 32. With the check, std::is_same yields false and the build stops with a message naming times. If scores becomes double[8], the length is still eight, so a length check would pass, but the type comparison fails. With the present declarations every comparison holds and the build goes through.

The check has limits. It compares against tStruct, not against MAX_ENTRIES, so a new limit that never reaches the struct goes unnoticed. Someone could also update a check and forget its string, which is why the comment has to say that both must follow. clockTimes is registered apart from the other arrays, so its check needs to sit with theirs and the comment should mention it. The only other requirement is the type_traits header. No run-time test is needed for the checks themselves, since compiling the file exercises them; a descriptor test could still pin that times reports "float[8]".

@@ -7,6 +7,7 @@
 #include "engine/game/cindervale/cCindervaleSummaryScreenScriptNativeStruct.h"
 
 #include <cstddef>
+#include <type_traits>
 
 cCindervaleSummaryScreenScriptNativeStruct::cCindervaleSummaryScreenScriptNativeStruct() : NativeStruct(NAME, sizeof(tStruct))
 {
@@ -14,7 +15,23 @@
     NATIVE_STRUCT_MEMBER(T, lastNPlayerEntry, "int32");
     NATIVE_STRUCT_MEMBER(T, nPlayerEntry, "int32");
     // The arrays of eight match the screen's MAX_ENTRIES, not the five lines of its table; a new
-    // limit must be carried into each of these strings by hand.
+    // limit must be carried into each of these strings by hand. The checks repeat the type that
+    // each string states, so a change in tStruct stops the build until the check and the string
+    // both follow. clockTimes is registered last but checked here with the others.
+    static_assert(std::is_same<decltype(T::times), float[8]>::value,
+        "times: update its type string");
+    static_assert(std::is_same<decltype(T::scores), float[8]>::value,
+        "scores: update its type string");
+    static_assert(std::is_same<decltype(T::playerNames), const char*[8]>::value,
+        "playerNames: update its type string");
+    static_assert(std::is_same<decltype(T::playerIDs), int32_t[8]>::value,
+        "playerIDs: update its type string");
+    static_assert(std::is_same<decltype(T::scoreScales), float[8]>::value,
+        "scoreScales: update its type string");
+    static_assert(std::is_same<decltype(T::carControlScripts), cCindervaleCarControlScriptNativeStruct::tStruct*[8]>::value,
+        "carControlScripts: update its type string");
+    static_assert(std::is_same<decltype(T::clockTimes), float[8]>::value,
+        "clockTimes: update its type string");
     NATIVE_STRUCT_MEMBER(T, times, "float[8]");
     NATIVE_STRUCT_MEMBER(T, scores, "float[8]");
     NATIVE_STRUCT_MEMBER(T, playerNames, "const char*[8]");
